When TapWidget finds nothing to tap, its error only says that there is no visible, interactable widget of the given name. The same sentence covers a misspelt name, a wrong path, a window that is still inactive, a faded-out widget, a disabled button and a plain label, so whoever reads a failed script or test has to dump the tree to learn which it was.

The error should keep its present wording and go on to give the reason, with the full path of the widget it is about where there is one. Which widgets are found, and what the dump reports, must stay as they are.

TapWidget asks FindInteractable for a widget and, when it gets null, writes one fixed sentence followed by the name that was asked for. Tests print this error when a tap fails, so for many failures it is the first thing anyone reads, and often the only thing. The sentence is true in every case, but it does not separate causes that need quite different remedies.

The information is lost in Search. It returns early when a widget is not active or its EffectiveAlpha is zero or less, and after that it accepts a match only if IsInteractive, EffectiveInteractable and EffectiveBlocksPointer all hold. Any of these five checks can reject the widget that the caller meant, and a name that matches nothing gives the same null. By the time TapWidget sees that null, the cause is gone and has to be worked out again.

I do not want to pass a reason out of Search on every call. It keeps walking after a match so that the topmost one wins, and a rejected match early in the walk says nothing if a later one is accepted. Explaining a failure is a separate question, asked only once the search is known to have failed. So I put it in its own function, WhyNotTappable, and call it only when the caller has supplied an error string. A successful tap then does no extra work.

The three interaction conditions are already written out twice, once for the "interactable" key in Dump and once in Search. A third copy for the message could drift away from what the search really tests. I therefore want one function, TapObstacle, that returns a short phrase for the first condition that fails and an empty string_view when none does. Dump and Search then just ask whether the phrase is empty. The conditions are tested in the same order as now, so the dump's boolean and the search's choice do not change.

For the explanation I first repeat the search without the interaction conditions. If that finds a visible match, this is the one to explain, because it is on screen and probably what the author of the script was looking at. FindInteractable has just failed, so that match must have an obstacle, and the phrase cannot be empty. Only when no match is visible do I look through the whole tree, hidden parts included, with FindAnywhere. Both walks keep the last match, in line with the topmost rule that the search follows.

For a hidden match I go up the parents from the widget and report the first inactive one, naming it if it is not the widget itself. That is the useful answer for a button in a window that has not opened yet, where the button's own active flag is true. The climb stops at the root that was passed in, because Search never looks at the active flag of anything above it. If no widget on that stretch is inactive, only the alpha test can have rejected the match, so the message says that it is fully transparent. An inactive widget that is also transparent is reported as inactive, which is the more direct thing to fix first.

When nothing matches at all, a path deserves one more attempt. A script may ask for "settings/close" after the button has moved to another panel, and the last name is still there. I search for the part after the final slash and, if it exists somewhere, give its full path. A bare name has no shorter form to try, so it gets the plain statement that no widget in the tree has that name.

Take a button at "root/settings/close" whose parent "root/settings" is inactive, and a tap on "close". Today the error is "no visible, interactable widget named close". With the change the same text is followed by ": 'root/settings/close' (Button) is inside the inactive 'root/settings'", assuming the type name is Button. If the window is active but the button is disabled, the ending becomes "is disabled, itself or by a group above it". A tap on "clsoe" ends in "no widget in the tree has that name".

Several widgets can share a name, for example a button and the label on it. The explanation picks a single one and may pick the label, so a message about a match always carries the full path and the type of what it describes. The reader can then see that the wrong widget was matched and ask with a longer path. Listing every match would make the error long in a tree with many rows.

The existing sentence stays as the start of the message, so a check that looks for that text or for the requested name inside the error still holds. A check that compares the whole string would not, and that needs a look in the tests. New tests should pin one failure per cause: unknown name, wrong path with a known last name, inactive widget, inactive parent, zero alpha, non-interactive type, disabled group and a group that lets the pointer through. One more should confirm that a null error pointer still simply returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget tree into JSON, finds widgets by path suffix and plays touches into a headless
  * runtime. TapWidget chains these steps: search, centre of the match, then a touch at that point.
+ * When the search finds nothing to tap, the error of TapWidget also says what stands in the way.
  * Rectangles and centres come from the last layout, so the tree must have been laid out before
  * they mean anything.
  */
@@ -17,6 +18,15 @@
 namespace Engine::Ui {
 
 namespace {
+// What keeps a visible widget from taking a tap, as the end of a sentence about it; empty when
+// nothing does. The dump, the search and the error of TapWidget all judge by this.
+std::string_view TapObstacle(const Widget& w) {
+    if (!w.IsInteractive()) return "does not react to taps or drags";
+    if (!w.EffectiveInteractable()) return "is disabled, itself or by a group above it";
+    if (!w.EffectiveBlocksPointer()) return "lets the pointer through, itself or by a group above it";
+    return {};
+}
+
 // The root is dumped even when it is not visible, with "visible" false; below it, invisible
 // widgets are dropped together with their subtrees. "text" and "children" are left out when empty,
 // so readers must not expect those keys.
@@ -29,7 +39,7 @@
     j["rect"] = {r.x, r.y, r.width, r.height};
     const std::string text = w.DisplayText();
     if (!text.empty()) j["text"] = text;
-    j["interactable"] = w.IsInteractive() && w.EffectiveInteractable() && w.EffectiveBlocksPointer();
+    j["interactable"] = TapObstacle(w).empty();
     j["visible"] = IsVisible(w);
     nlohmann::json kids = nlohmann::json::array();
     for (const auto& c : w.Children())
@@ -52,10 +62,41 @@
     if (!w.active || w.EffectiveAlpha() <= 0) return;
     // A match does not stop the walk. Later matches overwrite earlier ones, and since DrawTree
     // draws in this same order, the last one found is the topmost.
-    if (PathEndsWith(w, suffix) &&
-        (!interactive || (w.IsInteractive() && w.EffectiveInteractable() && w.EffectiveBlocksPointer())))
-        found = const_cast<Widget*>(&w);
+    if (PathEndsWith(w, suffix) && (!interactive || TapObstacle(w).empty())) found = const_cast<Widget*>(&w);
     for (const auto& c : w.Children()) Search(*c, suffix, interactive, found);
+}
+
+// The last match in tree order, hidden ones included; only for explaining a failed search.
+const Widget* FindAnywhere(const Widget& w, std::string_view suffix) {
+    const Widget* found = PathEndsWith(w, suffix) ? &w : nullptr;
+    for (const auto& c : w.Children())
+        if (const Widget* below = FindAnywhere(*c, suffix)) found = below;
+    return found;
+}
+
+// Why the search for an interactable widget came back empty; call it only when it did.
+std::string WhyNotTappable(const Widget& root, std::string_view suffix) {
+    // A visible match is the likelier target, so it is explained in preference to a hidden one.
+    Widget* visible = nullptr;
+    Search(root, suffix, false, visible);
+    const Widget* w = visible ? visible : FindAnywhere(root, suffix);
+    if (!w) {
+        // A path may be wrong only in its upper part: look for its last name alone.
+        const std::size_t slash = suffix.rfind('/');
+        const Widget* other =
+            slash == std::string_view::npos ? nullptr : FindAnywhere(root, suffix.substr(slash + 1));
+        if (other) return "no path ends like that, but there is '" + other->Path() + "'";
+        return "no widget in the tree has that name";
+    }
+    const std::string match = "'" + w->Path() + "' (" + std::string(w->TypeName()) + ") ";
+    if (visible) return match + std::string(TapObstacle(*w));
+    for (const Widget* p = w; p; p = p->Parent()) {
+        if (p == w && !p->active) return match + "is inactive";
+        if (!p->active) return match + "is inside the inactive '" + p->Path() + "'";
+        // The search does not ask whether widgets above `root` are active.
+        if (p == &root) break;
+    }
+    return match + "is fully transparent, itself or by a group above it";
 }
 }  // namespace
 
@@ -80,7 +121,9 @@
 bool TapWidget(HeadlessRuntime& runtime, const Widget& root, std::string_view nameOrPath, std::string* error) {
     Widget* w = FindInteractable(root, nameOrPath);
     if (!w) {
-        if (error) *error = "no visible, interactable widget named " + std::string(nameOrPath);
+        if (error)
+            *error = "no visible, interactable widget named " + std::string(nameOrPath) + ": " +
+                     WhyNotTappable(root, nameOrPath);
         return false;
     }
     TapAt(runtime, ScreenCenter(*w));
